When the streaming test fails after loading the copied form, the output says too little. One combined check covers the database, data set and data source, so it does not tell which is missing or has the wrong class. A lost connection is reported without its target, and a lost transaction reference ends in a null dereference. Make these failures explain themselves, without weakening any check.

After `BytesToComponent` fills `copy`, the test does three lookups, each a `dynamic_cast` around `FindComponent`, and then checks `db2 && ds2 && src2` in a single `ASSERT_TRUE`. Two different faults both become a null pointer here: the name is not there, or the name is there but the component has another class. The conjunction then merges the three pointers into one boolean, so the failure text can only repeat the expression and say that it is false.

Suppose the data set is not restored and `FindComponent` returns null for `ListDataSet`. Today the report is that `db2 && ds2 && src2` is false, and finding the culprit takes a debugger. With the new check, the failing assertion is the one for `ds2`, and its message reads `'ListDataSet' is missing; the form owns: ` followed by the names that did arrive. If the name exists but the cast fails, the message says `is of another class` instead. That points at class registration or creation rather than at naming.

I put the lookup into a small function template that returns a `::testing::AssertionResult` and hands the typed pointer back through a reference. Splitting the condition into three `ASSERT_NE` checks against `nullptr` would be shorter, but it would still not separate a missing name from a wrong class. I keep fatal assertions, because the lines below dereference the pointers. Stopping at the first failed lookup costs little, since the list of owned names also shows whether the other components arrived. The first lookup must keep the lower-case `belldatabase`, because it also checks that `FindComponent` ignores case. The message prints the name as it was requested, next to the names as they are stored.

Two neighbouring checks have the same weakness. `EXPECT_TRUE(db2->Connected())` reports only a false value, although the useful question is where the database was supposed to attach. `ConnectString()` answers that, because it is the name Firebird is given, including a server from `VELMORA_DB_SERVER` when one is configured. An empty or odd path there would suggest that `DBName` did not survive the stream. This helps when loading finishes without a connection; if the attach itself raises an exception, that exception is probably what gets reported. The other check calls `Name()` on `ds2->Transaction()` directly. `Transaction()` returns a plain pointer that starts as null, so an unresolved reference means undefined behaviour, most likely a crash of the test process. A fatal null check in front of it turns that into an ordinary failure that names the lost reference.

The expectations themselves stay as strict as they are: the same names, the same classes, and the same comparison of `src2->DataSet()` with `ds2`. On a good load `FindLoaded` returns success and sets the same pointers as the casts do now, so the remaining lines need no adjustment. No separate test of the messages seems worthwhile, since they matter only when this test fails.

@@ -10,6 +10,25 @@
 namespace vel {
 VEL_PUBLISHED(TTestModule) {}
 } // namespace vel
+
+namespace {
+// Looks Name up among the components Form owns. A failure says whether the name is missing or
+// belongs to a component of another class, and lists the names Form does own.
+template <class TExpected>
+::testing::AssertionResult FindLoaded(const TComponent &Form, const QString &Name, TExpected *&Found)
+{
+    TComponent *c = Form.FindComponent(Name);
+    Found = dynamic_cast<TExpected *>(c);
+    if (Found)
+        return ::testing::AssertionSuccess();
+    QStringList owned;
+    for (const TComponent *o : Form.ComponentList())
+        owned << o->Name();
+    return ::testing::AssertionFailure()
+           << "'" << Name.toStdString() << "' " << (c ? "is of another class" : "is missing")
+           << "; the form owns: " << owned.join(QStringLiteral(", ")).toStdString();
+}
+} // namespace
 
 TEST_F(DbTest, ComponentsSurviveAStreamAndConnectWhenLoaded)
 {
@@ -44,18 +63,21 @@
 
     TTestModule copy(nullptr);
     BytesToComponent(stream, &copy);
-    // The component was named BellDatabase, so this lookup succeeds only if FindComponent ignores
-    // case.
-    auto *db2 = dynamic_cast<TpFIBDatabase *>(copy.FindComponent(QStringLiteral("belldatabase")));
-    auto *ds2 = dynamic_cast<TpFIBDataSet *>(copy.FindComponent(QStringLiteral("ListDataSet")));
-    auto *src2 = dynamic_cast<TDataSource *>(copy.FindComponent(QStringLiteral("DSListDataSet")));
-    // Stops the test here on a failed lookup, since the lines below dereference all three
-    // pointers.
-    ASSERT_TRUE(db2 && ds2 && src2);
-    EXPECT_TRUE(db2->Connected()); // streamed as connected
+    TpFIBDatabase *db2 = nullptr;
+    TpFIBDataSet *ds2 = nullptr;
+    TDataSource *src2 = nullptr;
+    // A failed lookup stops the test here, since the lines below dereference all three pointers.
+    // The component was named BellDatabase, so the first lookup succeeds only if FindComponent
+    // ignores case.
+    ASSERT_TRUE(FindLoaded(copy, QStringLiteral("belldatabase"), db2));
+    ASSERT_TRUE(FindLoaded(copy, QStringLiteral("ListDataSet"), ds2));
+    ASSERT_TRUE(FindLoaded(copy, QStringLiteral("DSListDataSet"), src2));
+    // streamed as connected
+    EXPECT_TRUE(db2->Connected()) << "not attached to '" << db2->ConnectString().toStdString() << "'";
     EXPECT_EQ(db2->DBParams()->Values(QStringLiteral("lc_ctype")), QStringLiteral("WIN1251"));
     // The reference has to lead to the copy's own data set, not back to the one on the first form.
     EXPECT_EQ(src2->DataSet(), ds2);
+    ASSERT_NE(ds2->Transaction(), nullptr) << "the data set lost its reference to pFIBTransaction1";
     EXPECT_EQ(ds2->Transaction()->Name(), QStringLiteral("pFIBTransaction1"));
     EXPECT_TRUE(ds2->CachedUpdates());
     EXPECT_EQ(ds2->KeyFields(), QStringLiteral("IDKEY"));
